AudioUnderrunBench reports the total number of blocks and the single slowest one, but not when that block came or how many others were nearly as slow. A hole in the recorded tone therefore cannot be matched to a block that rendered late. Please accept an optional fourth argument, a percentage of a block's duration. When it is positive, the totals should be followed by the number of blocks that took longer than that to render, and by the first 64 of them with their position in the tone and render time. Runs with three arguments should print what they print today.

The bench exists so that a recording shows each dropout as a hole in the tone, and measure.py counts those holes. What the bench itself says about rendering is much coarser. The callback keeps a running maximum in slowestMicros and a count in blocks, and main prints both once the audio is closed. A maximum has no position and says nothing about the second slowest block.

That matters when someone wants to know why a hole is there. If a block was rendered late, the sounder is too slow for that load. If no block was slow near the hole, the cause is probably in scheduling or in the sound server. With only a maximum, one bad block at the start and thirty bad blocks spread over the run can print the same totals line.

What I want is a list of the slow blocks, each with its place in the tone. The place follows from the number of blocks rendered before it: the index times the granted samples, divided by the granted rate. A block that arrives late leaves its gap just before its own first frame, so the block's start is the useful position. It is a position in the rendered sound, however. The recording has its own starting offset, and earlier holes may push later sound back, so matching the two still needs some care.

What counts as slow should be up to the user. Above 100 percent a block has certainly missed its own duration, but lower values show how close a run comes to trouble. I make it a percentage rather than milliseconds, because the same value then keeps its meaning when the block size changes. It goes into an optional fourth argument, read with atoi like the other three. When it is missing, it is 0 and there is no list, so the existing two lines of output stay as they are for measure.py or anything else that reads them.

The limit in microseconds can only be worked out after the device is open, because SDL may grant a block size other than the one asked for. I therefore compute it from obtained, just before SDL_PauseAudio(0) lets fill run. The audio thread may already exist at that point, so the limit is an atomic like the counters. It starts at -1, which fill takes as no limit, because 0 can be a genuine result when a tiny block meets a low percentage.

The simplest record would be a vector that grows in the callback, but an allocation on the audio thread could itself cause the delay that the bench is looking for. Printing from the callback is worse for the same reason. I use a fixed array of 64 entries inside Player and a separate slowCount that keeps counting once the array is full. The report then gives the true total, lists the first 64 blocks and says how many more there were. Keeping the first ones rather than the last ones needs no wrap-around, and the total still shows how bad the run was.

The array and slowCount need no atomics. Only fill writes them, and main reads them after SDL_CloseAudio, which is the point where the totals are already read. The comment above Player speaks of two counters that are atomic because main reads them. That no longer covers all the members, so I reword it to say which ones are shared during playback and which are read afterwards.

Order matters inside fill. The index has to be taken before blocks is incremented, so that the first block has index 0 and position 0.00 s. The comparison is strictly greater, so a block whose time in whole microseconds equals the limit is not slow.

Take 4096 frames at 44100 Hz, where a block lasts about 92.9 ms, and suppose block 37 takes 70000 microseconds and is the slowest. Today the totals line says that the slowest block took 70.0 ms and that a block lasts 92.9 ms, and that is the end of it. With a fourth argument of 50 the limit is 46439 microseconds, so the block is recorded. After the same totals line come the count and an entry for block 37 at 3.44 s into the tone, with 70.0 ms and 75 %. With a fourth argument of 80 the limit is 74303, so this block is not listed and the count is 0.

A check should pin down that a run with three arguments prints just its two lines, and that a fourth argument of 0 or a word that atoi cannot read does the same. A very high percentage should give a count of 0 with no entries. A low percentage under a heavy load should give more than 64 slow blocks, and then the 64 entries plus the remainder must add up to the count.

@@ -2,7 +2,10 @@
 // blocks of a given size, so that a recording of the sound server's sink shows every dropout as
 // a hole in the tone (bench/audio-underruns/measure.py records and counts them).
 //
-//   AudioUnderrunBench <seconds> <voices> <frames per block>
+//   AudioUnderrunBench <seconds> <voices> <frames per block> [slow percent]
+//
+// With a slow percent above 0, the blocks that took more than that share of a block's duration
+// to render are listed at the end with their place in the tone, to be held against the holes.
 
 #include "audio/GlintmereSounder.h"
 
@@ -20,8 +23,15 @@
 
 namespace {
 
-// State passed between main and the audio callback. The two counters are atomic because main reads
-// them; phase belongs to fill alone, and sounder is borrowed from main's unique_ptr.
+// A block that took longer to render than the limit; index counts from 0.
+struct SlowBlock {
+    int index = 0;
+    long micros = 0;
+};
+
+// State passed between main and the audio callback. The atomic members may be used by both while
+// the audio runs; slowBlocks and slowCount are written by fill and read by main once the audio is
+// closed. phase belongs to fill alone, and sounder is borrowed from main's unique_ptr.
 struct Player {
     GlintmereSounder* sounder = nullptr;
     // Interleaved stereo, two floats per frame. Main sizes it once for 16384 frames, so fill never
@@ -31,6 +41,13 @@
     std::atomic<int> blocks{0};
     // Longest time one block took to render, in microseconds.
     std::atomic<long> slowestMicros{0};
+    // Blocks that take longer than this are recorded as slow; negative records none.
+    std::atomic<long> slowLimitMicros{-1};
+    // The first slow blocks, in a fixed array so that fill never allocates. slowCount goes on
+    // counting when the array is full.
+    static constexpr int maxSlowBlocks = 64;
+    SlowBlock slowBlocks[maxSlowBlocks];
+    int slowCount = 0;
 };
 
 // SDL calls this on its audio thread for each block, so its running time has to stay below the
@@ -62,7 +79,33 @@
                                               .count());
     // Separate load and store suffice, as only the callback writes this.
     player->slowestMicros.store(std::max(player->slowestMicros.load(), micros));
+    const long limit = player->slowLimitMicros.load();
+    if (limit >= 0 && micros > limit) {
+        if (player->slowCount < Player::maxSlowBlocks) {
+            // Read before the increment below, so the first block has index 0.
+            player->slowBlocks[player->slowCount] = {player->blocks.load(), micros};
+        }
+        ++player->slowCount;
+    }
     player->blocks.fetch_add(1);
+}
+
+// Only after the audio is closed. A block's place is where its first frame lies in the tone: a
+// block that comes too late leaves its hole just before that.
+void printSlowBlocks(const Player& player, const SDL_AudioSpec& spec, int slowPercent) {
+    const double blockMillis = 1000.0 * spec.samples / spec.freq;
+    std::printf("slow blocks (over %d %% of a block's duration): %d\n", slowPercent,
+                player.slowCount);
+    const int listed = std::min(player.slowCount, +Player::maxSlowBlocks);
+    for (int i = 0; i < listed; ++i) {
+        const SlowBlock& block = player.slowBlocks[i];
+        const double millis = block.micros / 1000.0;
+        std::printf("  block %d at %.2f s: %.1f ms (%.0f %%)\n", block.index,
+                    block.index * blockMillis / 1000.0, millis, 100.0 * millis / blockMillis);
+    }
+    if (player.slowCount > listed) {
+        std::printf("  and %d more\n", player.slowCount - listed);
+    }
 }
 
 } // namespace
@@ -71,6 +114,7 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int voices = argc > 2 ? std::atoi(argv[2]) : 192;
     const int framesPerBlock = argc > 3 ? std::atoi(argv[3]) : 4096;
+    const int slowPercent = argc > 4 ? std::atoi(argv[4]) : 0;
 
     auto sounder = std::make_unique<GlintmereSounder>();
     sounder->setFormat(0, 2, 44100.0);
@@ -105,6 +149,11 @@
         &GlintmereSounder::playerShot,      &GlintmereSounder::enemyKilled,
         &GlintmereSounder::clipboardAction, &GlintmereSounder::mineKilled,
         &GlintmereSounder::pickupCollected, &GlintmereSounder::enemyShot};
+    if (slowPercent > 0) {
+        // From the granted block, which may differ from the one asked for.
+        const double blockMicros = 1e6 * obtained.samples / obtained.freq;
+        player.slowLimitMicros.store(static_cast<long>(blockMicros * slowPercent / 100.0));
+    }
     // SDL opens audio paused; fill starts running from here.
     SDL_PauseAudio(0);
     // The main thread starts notes as a busy game does, keeping the voices playing.
@@ -133,6 +182,9 @@
     SDL_CloseAudio();
     std::printf("blocks %d, slowest block %.1f ms (a block lasts %.1f ms)\n", player.blocks.load(),
                 player.slowestMicros.load() / 1000.0, 1000.0 * obtained.samples / obtained.freq);
+    if (slowPercent > 0) {
+        printSlowBlocks(player, obtained, slowPercent);
+    }
     SDL_Quit();
     return 0;
 }
